In the database merge, the password-keeping step and the record-fate lookup each find the DataTable of the base, ours and theirs by index and translate a missing one to null by hand. Make both state that rule once, with identical merge results, so they cannot drift apart.

Both keepLostPasswords and recordFates start by calling tableIndex three times with kDataTable, once each for m_ours, m_base and m_theirs. What they need afterwards is not a position but a table or its absence, so they turn the numbers into pointers with conditionals such as base >= 0 ? &m_base.Tables[base] : nullptr. That expression stands in both functions, and recordFates repeats it for theirs and again inside a nested conditional that picks the result table. The choice that matters there, ours before theirs, is hard to see among the index checks.

I want one small private helper, dataTableOf, that takes a DatabaseRecord and answers a pointer to its DataTable, or null when there is none. A pointer suits both callees, since KeepLostPasswords takes the base as a pointer and the constructor of clsRecordFates accepts null for a missing side. Giving tableIndex itself a pointer result would be wrong, because mergeOtherTables probably relies on positions to recognise repeated names. I keep the helper static and next to its first user, since it needs only its argument.

The results stay the same. If ours has no DataTable and theirs has it at position 0, recordFates now computes ours = -1 and theirs = 0, and the nested conditional yields &m_theirs.Tables[0]. With the helper, ours is null and theirs is that same address, so ours ? ours : theirs yields the same table. If both sides have one, both forms pick ours, and if neither has one, both give null. In keepLostPasswords a missing base still arrives as a null pointer, and a missing DataTable in ours or theirs still skips the call.

The helper reads m_ours through a const reference, so looking up its table no longer goes through the non-const access of the list. The pointer into m_ours is used only while m_fates is built, or merely tested for null, so it does not outlive a later change to the table list. Tests should pin down a password conflict with and without a DataTable in the base, and a merge where only one side has a DataTable while another table names records by IndNum.

@@ -216,13 +216,17 @@
         m_newIds = std::move(merged.NewIds);
     }
 
+    // The DataTable of Db, null where there is none.
+    static const TableEntry* dataTableOf(const DatabaseRecord& Db) {
+        const int table = tableIndex(Db, kDataTable);
+        return table >= 0 ? &Db.Tables[table] : nullptr;
+    }
+
     // A password both sides changed keeps ours; theirs goes into the record's history.
     void keepLostPasswords() {
-        const int ours = tableIndex(m_ours, kDataTable), base = tableIndex(m_base, kDataTable);
-        const int theirs = tableIndex(m_theirs, kDataTable);
-        if (m_counts.Conflicts > 0 && m_oursBefore && ours >= 0 && theirs >= 0)
-            KeepLostPasswords(m_ours, *m_oursBefore, base >= 0 ? &m_base.Tables[base] : nullptr,
-                              m_theirs.Tables[theirs]);
+        const TableEntry* theirs = dataTableOf(m_theirs);
+        if (m_counts.Conflicts > 0 && m_oursBefore && dataTableOf(m_ours) && theirs)
+            KeepLostPasswords(m_ours, *m_oursBefore, dataTableOf(m_base), *theirs);
     }
 
     // Tables in ours' order, then theirs' new ones. The first table of a name is merged;
@@ -302,15 +306,10 @@
     // Read once, when a table other than DataTable names records.
     const clsRecordFates& recordFates() {
         if (!m_fates) {
-            const int base = tableIndex(m_base, kDataTable);
-            const int ours = tableIndex(m_ours, kDataTable);
-            const int theirs = tableIndex(m_theirs, kDataTable);
-            const TableEntry* result = ours >= 0     ? &m_ours.Tables[ours]
-                                       : theirs >= 0 ? &m_theirs.Tables[theirs]
-                                                     : nullptr;
-            m_fates.emplace(base >= 0 ? &m_base.Tables[base] : nullptr,
-                            m_oursBefore ? &*m_oursBefore : nullptr,
-                            theirs >= 0 ? &m_theirs.Tables[theirs] : nullptr, result, !m_counts.NoDataTable);
+            const TableEntry* ours = dataTableOf(m_ours);
+            const TableEntry* theirs = dataTableOf(m_theirs);
+            m_fates.emplace(dataTableOf(m_base), m_oursBefore ? &*m_oursBefore : nullptr, theirs,
+                            ours ? ours : theirs, !m_counts.NoDataTable);
         }
         return *m_fates;
     }
